SerialOutput::Send reports success as soon as the operating system has accepted the bytes, even if none of them has gone out on the line. With RTS/CTS handshaking and a cable or device that never raises CTS, sentences pile up unseen while the user believes that they are being sent.

Send should succeed only once the system's output queue for the port is empty as well, even though it then takes as long as the line needs. If the queue stops moving, Send should fail, discard the unsent bytes, close the port, and mention CTS when that line is reported off.

Send writes the bytes into QSerialPort, then loops on waitForBytesWritten while bytesToWrite is above 0, and returns true when that count reaches 0. The count only covers Qt's own write buffer. On a Unix system that buffer empties when the kernel accepts the bytes, and the kernel's tty layer and driver have a queue of their own behind it. So the present success result means that the system has the bytes, not that the line has carried them.

The gap matters most with hardware handshaking, and that is the default: PortProperties sets Handshaking to 2, which is RTS/CTS. With a three-wire cable, or a device that is switched off, CTS stays off and the driver holds the data back. Short sentences still fit into the kernel queue, so Send keeps returning true until that queue is full. Only then does waitForBytesWritten time out, probably many sentences later, and the message says merely that the device does not take the data.

Take 80 bytes at 4800 baud with CTS off. The timeout works out at 1000 + 80 * 12 * 1000 / 4800 = 1200 ms. Under the present lines Qt hands the 80 bytes to the kernel almost at once, bytesToWrite is 0, the loop ends, and Send returns true with nothing on the wire. Under the new lines the queue count stays at 80, no progress is seen for 1200 ms, and Send returns false. The reason is then "the device does not take the data (RTS/CTS handshaking is set and its CTS line is off)".

With a working device, the same 80 bytes in the default 8-n-1 format need 10 bits each, which is about 167 ms at 4800 baud. Today Send returns well before that time has passed. Afterwards it returns when the queue count reaches 0, so it lasts roughly as long as the transmission. That is a visible change for callers, but it fits the synchronous behaviour that the comment at the top promises, and the timeout is already computed from the line speed. I still have to check that no caller runs Send on a thread that cannot spare this time.

The obvious tool for this is tcdrain, but it has no timeout. With CTS off it would block for as long as the line stays off, which is exactly the case I want to report. QSerialPort::flush does not help either, because it only pushes data from Qt's buffer towards the system. I therefore ask for the queue length with the TIOCOUTQ ioctl on port_.handle() and poll it every 5 ms. At 4800 baud a character takes about 2 ms, so this interval costs little accuracy and very little CPU time.

The next question is what the time limit should measure. The existing loop gives every waitForBytesWritten call the full timeoutMs, so a device that accepts some bytes, pauses and then accepts more is not cut off. A single deadline for the whole Send would be simpler, but it would punish devices that use flow control as intended. So DrainQueue restarts its clock whenever the count falls, and reports a stall only when no byte has left for timeoutMs. A device that trickles data can still keep Send busy for a long time, as it can in the present loop.

Not every device can report a queue length. If the ioctl fails with ENOTTY or EINVAL, QueuedBytes returns 0, so Send succeeds at the same point as it does now. Any other error, such as EIO after a USB adapter has been unplugged, means that the fate of the bytes is unknown. In that case it returns -1, and the system's error text becomes the reason. Calling that a success would repeat the fault that I am removing.

For the CTS hint I use pinoutSignals, which has an ambiguity: it returns no signals both when every line is off and when the query fails. StallReason therefore calls clearError first and looks at error() afterwards. A pty has no modem lines, so the query probably fails there and the message keeps its present wording. The wording also stays the same when CTS is on, or when flow control is not hardware control. FlowControl maps Handshaking 3 to hardware control too, so the hint applies to that value as well.

The hint belongs to both ways of stalling. A large write can still get stuck in Qt's buffer because the kernel queue is full, and then port_.error() is TimeoutError as today. A small write gets stuck in the kernel queue instead. Both paths call StallReason, so the user gets the same explanation whatever the size of the text. Errors other than a timeout in the first wait keep Qt's errorString.

Closing after a stall needs care too. When a tty is closed with output still queued, the kernel may wait for that output, by default probably for many seconds, and CTS would hold it up again. I therefore call port_.clear(QSerialPort::Output) before port_.close(). This also prevents stale sentences from going out if CTS comes on later. The reason is worked out before clear runs, because clear can set an error of its own. The isOpen check avoids a pointless Qt warning when Send is called on a port that is not open.

There is a limit to what the count can prove. A UART or a USB adapter may have a small hardware FIFO, and bytes in it have probably left the driver's count already. So a first short sentence may still slip through to an adapter whose CTS is off, but the FIFO soon fills and a following Send then stalls. I accept that, because there is no portable way to look into the hardware, and the comments speak of the system's queue and do not claim receipt by the device.

All of this fits into free functions beside the other helpers, because the state that it needs is already in port_ and line_. The signature of Send does not change, and the NmeaOutput contract still holds: on failure, error names the device and the reason. IsOpen turns false after a failure as before. The comment at the top needs new wording, since "the buffer" no longer describes everything that Send waits for.

A test on a pty should pin down that a normal Send still returns true and delivers the same bytes, since I expect Linux to report an empty output queue there. A pty whose other end is not read should still fail after enough data, with the present text and with IsOpen false afterwards. The CTS case needs a real port or an adapter with CTS left open: there, repeated sends must soon fail with the hint, and the port must close promptly. On the same hardware with CTS connected, Send should take about as long as the line speed implies.

@@ -1,15 +1,22 @@
 /*
  * Opens a Qt serial port from the stored properties and writes sentences to it synchronously. Open
  * parses the Settings text each time, so property changes take effect there. Send waits until the
- * bytes have left the buffer and closes the port on any failure, so IsOpen turns false.
+ * bytes have left both Qt's buffer and the system's output queue, so it lasts about as long as the
+ * line needs for them. On any failure it drops what is left and closes the port, so IsOpen turns
+ * false.
  */
 #include "platform/serial_output.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
 
 namespace wl {
 namespace {
@@ -32,6 +39,39 @@
   return !terminal;
 }
 
+// How many bytes the system still holds for the line. A device that keeps no such count gives 0; -1
+// means that the device could not be asked, and reason says why.
+int QueuedBytes(int fd, std::string& reason) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) == 0) return queued;
+  if (errno == ENOTTY || errno == EINVAL) return 0;
+  reason = std::strerror(errno);
+  return -1;
+}
+
+enum class Drain { Done, Stalled, Failed };
+
+// Waits until the system's output queue is empty. The limit counts from the last time the queue
+// shrank, not from the start. reason is set for Failed only.
+Drain DrainQueue(int fd, int limitMs, std::string& reason) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds limit(limitMs);
+  const std::chrono::milliseconds step(5);
+  int left = QueuedBytes(fd, reason);
+  Clock::time_point moved = Clock::now();
+  while (left > 0) {
+    std::this_thread::sleep_for(step);
+    const int queued = QueuedBytes(fd, reason);
+    if (queued < left) {
+      left = queued;
+      moved = Clock::now();
+    } else if (Clock::now() - moved >= limit) {
+      return Drain::Stalled;
+    }
+  }
+  return left == 0 ? Drain::Done : Drain::Failed;
+}
+
 QSerialPort::Parity ToQt(LineSettings::Parity p) {
   switch (p) {
     case LineSettings::Parity::Even: return QSerialPort::EvenParity;
@@ -50,6 +90,18 @@
     case LineSettings::StopBits::One: break;
   }
   return QSerialPort::OneStop;
+}
+
+// Why the data does not move. CTS is named only where the device reports its modem lines.
+std::string StallReason(QSerialPort& port) {
+  const std::string stalled = "the device does not take the data";
+  if (port.flowControl() != QSerialPort::HardwareControl) return stalled;
+  // No signals can mean that all lines are off or that the query failed; the error tells which.
+  port.clearError();
+  const QSerialPort::PinoutSignals lines = port.pinoutSignals();
+  if (port.error() != QSerialPort::NoError) return stalled;
+  if (lines.testFlag(QSerialPort::ClearToSendSignal)) return stalled;
+  return stalled + " (RTS/CTS handshaking is set and its CTS line is off)";
 }
 
 // Handshaking 1 is XOn/XOff, 2 RTS/CTS; 3 (both) can only be one of them here: the hardware one.
@@ -105,17 +157,30 @@
 
 bool SerialOutput::Send(std::string_view bytes, std::string& error) {
   qint64 written = port_.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  // Enough time to put the text on the line at the set speed, plus a second.
+  // Enough time to put the text on the line at the set speed, plus a second. It starts anew whenever
+  // bytes move, so a device that pauses the line for a moment is not cut off.
   const int bitsPerChar = 12;
   // Example: 80 bytes at 4800 baud allow 1000 + 80 * 12 * 1000 / 4800 = 1200 ms per wait.
   const int timeoutMs = 1000 + static_cast<int>(static_cast<int64_t>(bytes.size()) * bitsPerChar * 1000 /
                                                 std::max<int32_t>(line_.speed, 1));
   bool ok = written == static_cast<qint64>(bytes.size());
   while (ok && port_.bytesToWrite() > 0) ok = port_.waitForBytesWritten(timeoutMs);
-  if (ok) return true;
-  std::string reason = port_.error() == QSerialPort::TimeoutError ? "the device does not take the data"
-                                                                  : port_.errorString().toStdString();
+  std::string reason;
+  if (ok) {
+    // Qt's buffer is empty once the system has the bytes; they may still be waiting for the line.
+    switch (DrainQueue(port_.handle(), timeoutMs, reason)) {
+      case Drain::Done: return true;
+      case Drain::Stalled: reason = StallReason(port_); break;
+      case Drain::Failed: break;
+    }
+  } else if (port_.error() == QSerialPort::TimeoutError) {
+    reason = StallReason(port_);
+  } else {
+    reason = port_.errorString().toStdString();
+  }
   error = Failure("Cannot write to", reason);
+  // Unsent bytes are dropped: closing could otherwise wait for them on a line that stands still.
+  if (port_.isOpen()) port_.clear(QSerialPort::Output);
   // Closing makes IsOpen false, so a sender opens the port afresh before its next burst.
   port_.close();
   return false;
